The record command's tests do not prove that the printed highest level depends on what the microphone hears. Only speech is measured, so a program that always printed 0.900 would pass. The interrupt test reads the path line alone, records only the default m4a format, and stops before anything is said.

Please cover a silent microphone, whose printed level must come out below that of speech, and an interruption after speech, which must still be in the kept file. Check both for m4a and streaming WAV recordings, and hold interrupted runs to the same two-line output as finished ones.

The record command makes two promises on standard output when it finishes: the path of the kept file, and a line of the form "highest level: 0.735". The present checks on that output are thorough for one situation, a recording of a fixed length during which speech is played. There they require exit code 0, exactly two lines, the right folder and suffix, audible samples in the file, and a level above 0.5 and at most 1.0.

The weakness is that the level is only ever compared with 0.5 in one direction. Suppose the command printed "highest level: 0.900" whatever it heard. That string matches the regular expression, 0.900 is above 0.5 and it is not above 1.0, so the present lines accept it. A meter that is stuck high cannot be told apart from one that works, because nothing asks what the level is when the room is quiet.

The interrupt test has a similar gap. It requires exit code 0 and then takes the first line of the output with `section`, decodes that file and asks only that some samples exist. If the output were just the path, with no level line at all, the test would still pass. It also interrupts as soon as the recording message appears, so the file holds no speech, and it says nothing about whether sound heard before an interrupt survives.

Silence is easy to arrange here. The virtual microphone used by these tests delivers exact silence while nothing is played, so a quiet run needs no special input: I start a one-second recording and play nothing. The interrupt test already shows that a recording without played sound ends with exit code 0 and a decodable file, so a silent run is an ordinary finished recording and not a failure.

The harder question is what number to expect for silence. It is tempting to require 0.000, but the tests do not establish how the command scales its level. They show only that speech exceeds 0.5 on the printed scale and 0.2 as a sample peak. So I reuse these two thresholds as the dividing line: speech must be above them and silence below them. That is enough to catch a stuck meter without inventing a rule about the scale.

To keep the two sides from drifting apart, I name the thresholds `kSpeechLevel` and `kSpeechPeak` and use them in both directions. With a correct command, a speech run that prints 0.735 passes `EXPECT_GT` and a silent run that prints 0.000 passes `EXPECT_LT`. With the stuck command, the speech run still passes but the silent run compares 0.900 with 0.5 and fails. A level of exactly 0.500 satisfies neither comparison, which is right for a value that separates nothing.

Three more situations now need the two printed lines parsed: silence, an immediate interrupt and an interrupt after speech. Copying the splitting and the regular expression into each would be the quickest route, but the copies would soon differ in strictness. I move those checks into a fixture method, `readReport`, which has access to `m_home` for the folder check and hands back the path and the level in a `Report`. The strict format stays as it is, one digit and exactly three decimals, and so does the upper bound of 1.0.

The googletest `ASSERT_` macros need a function that returns void, which is why `readReport` fills an output parameter instead of returning the report. A fatal failure inside it leaves only that method, so a caller could carry on with an empty path and a level of -1.0. That would be especially bad in the silent case, because -1.0 is below 0.5. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once.

For the same reason, the silent test has to be careful about an undecodable file. `decodeWithFFmpeg` gives an empty vector when it cannot decode, and the peak of nothing is probably 0, which would look like perfect silence. I assert that the samples are not empty before I compare their peak with `kSpeechPeak`. Speech runs do not need that extra step if the peak of nothing is indeed 0, since it then cannot exceed 0.2.

The new interrupt case follows the order that the fixed-length test uses. It waits until the command says it is recording, plays the speech, and only then sends the interrupt. Since `play` returns once the file has been played in full, the words lie before the interrupt. The requested length is 600 seconds, far more than the speech takes, so it is the interrupt that ends the recording. The kept file and the printed level must then both pass `expectSpeech`, the same judgement that the uninterrupted recording gets.

I keep the existing test that interrupts at once. It covers a different edge, a recording stopped almost before it has begun, and playing sound first would lose that. What changes there is that the output goes through `readReport` with the m4a extension. Output consisting of a lone path passes today; afterwards it fails with a line count of 1 where 2 is expected. The check that the file decodes to at least some samples stays.

Both new cases run for m4a and for WAV, because the two modes probably finish their files through different code and a fault in one need not show in the other. `recordArguments` turns an extension and a number of seconds into arguments: for "m4a" and 600 it gives `--seconds 600`, and for "wav" it puts `--streaming` in front. The fixed-length test keeps its own argument list, since that one deliberately exercises both spellings of the option.

I infer one thing from the way the command behaves elsewhere: that an interrupted run prints its level line in the same way as one that reaches its full length, and that this holds for streaming too. Interrupted runs already end with exit code 0 and print the path first, so a shared ending is the likely design. The streaming interrupt is the case to watch on the first run.

The cost is modest. The silent test records one second per format, and the interrupt test lasts about as long as the spoken phrase per format, plus starting and stopping. The speech file is synthesized once before the loop, so that preparing it does not happen while a recording is running. The comment at the top of the file also gains a sentence about the two printed lines, since they are now a rule for every finished recording that these tests judge.

@@ -4,7 +4,8 @@
  * and errors to files, which lets a test poll for the recording message while the program is still
  * running. A test starts the command, waits for that message, plays sound or interrupts, then
  * collects everything with waitForExit. Exit code 0 means a finished recording, 1 a capture
- * failure and 2 bad arguments.
+ * failure and 2 bad arguments. A finished recording, interrupted or not, prints the path of its
+ * file and then its highest level; RecordCommand::readReport checks those two lines.
  */
 #include "AudioTestSupport.h"
 #include "PulseAudioEnvironment.h"
@@ -34,6 +35,33 @@
     QString out;
     QString err;
 };
+
+// The two lines that a finished recording prints.
+struct Report {
+    QString path;
+    double level = -1.0;
+};
+
+// These separate speech from silence: speech lies above them and silence below. The first applies to
+// the printed level, the second to the samples of the kept file.
+constexpr double kSpeechLevel = 0.5;
+constexpr double kSpeechPeak = 0.2;
+
+// Arguments for a recording whose file gets this extension; --streaming is what asks for WAV.
+QStringList recordArguments(const char* extension, int seconds)
+{
+    QStringList args{QStringLiteral("--seconds"), QString::number(seconds)};
+    if (QLatin1String(extension) == QLatin1String("wav")) {
+        args.prepend(QStringLiteral("--streaming"));
+    }
+    return args;
+}
+
+void expectSpeech(const Report& report)
+{
+    EXPECT_GT(peakOf(decodeWithFFmpeg(report.path, 16000)), kSpeechPeak) << "the speech is in the kept file";
+    EXPECT_GT(report.level, kSpeechLevel);
+}
 
 // `vocalith record ...` with its output and errors kept in files of the scratch folder.
 class Vocalith {
@@ -103,6 +131,28 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_pulse.start()) << m_pulse.errorText().toStdString(); }
 
+    // Checks that the command finished a recording and printed what it should, and hands the
+    // printed values over in `report`. A fatal failure here leaves only this method, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void readReport(const Finished& done, const char* extension, Report& report)
+    {
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        const QStringList lines = done.out.trimmed().split(QLatin1Char('\n'));
+        // Standard output must hold exactly two lines, the path and then the level, with all else
+        // kept out of it.
+        ASSERT_EQ(lines.size(), 2) << done.out.toStdString();
+        const QFileInfo file(lines[0]);
+        EXPECT_EQ(file.absolutePath(), m_home.runtimeDir());
+        EXPECT_EQ(file.suffix(), QLatin1String(extension));
+        // Wants one digit and exactly three decimals: 0.735 matches, 0.7 does not.
+        const QRegularExpressionMatch level =
+            QRegularExpression(QStringLiteral("^highest level: (\\d\\.\\d{3})$")).match(lines[1]);
+        ASSERT_TRUE(level.hasMatch()) << lines[1].toStdString();
+        report.path = file.filePath();
+        report.level = level.captured(1).toDouble();
+        EXPECT_LE(report.level, 1.0);
+    }
+
     ScratchHome m_home;
     PulseAudioEnvironment m_pulse;
 };
@@ -124,22 +174,27 @@
         ASSERT_TRUE(vocalith.waitUntilRecording()) << vocalith.errors();
         ASSERT_TRUE(m_pulse.play(speech)) << m_pulse.errorText().toStdString();
         const Finished done = vocalith.waitForExit();
-        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-
-        const QStringList lines = done.out.trimmed().split(QLatin1Char('\n'));
-        // Standard output must hold exactly two lines, the path and then the level, with all else
-        // kept out of it.
-        ASSERT_EQ(lines.size(), 2) << done.out.toStdString();
-        const QFileInfo file(lines[0]);
-        EXPECT_EQ(file.absolutePath(), m_home.runtimeDir());
-        EXPECT_EQ(file.suffix(), QLatin1String(extension));
-        EXPECT_GT(peakOf(decodeWithFFmpeg(file.filePath(), 16000)), 0.2) << "the speech is in the kept file";
-        // Wants one digit and exactly three decimals: 0.735 matches, 0.7 does not.
-        const QRegularExpressionMatch level =
-            QRegularExpression(QStringLiteral("^highest level: (\\d\\.\\d{3})$")).match(lines[1]);
-        ASSERT_TRUE(level.hasMatch()) << lines[1].toStdString();
-        EXPECT_GT(level.captured(1).toDouble(), 0.5);
-        EXPECT_LE(level.captured(1).toDouble(), 1.0);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readReport(done, extension, report));
+        expectSpeech(report);
+    }
+}
+
+TEST_F(RecordCommand, ReportsASilentMicrophoneBelowTheLevelOfSpeech)
+{
+    for (const char* extension : {"m4a", "wav"}) {
+        SCOPED_TRACE(extension);
+        Vocalith vocalith(m_home.path());
+        // Nothing is played, so the virtual microphone delivers exact silence for the whole second.
+        vocalith.start(recordArguments(extension, 1));
+        const Finished done = vocalith.waitForExit();
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readReport(done, extension, report));
+        EXPECT_LT(report.level, kSpeechLevel);
+        const std::vector<float> samples = decodeWithFFmpeg(report.path, 16000);
+        // A file that cannot be decoded gives no samples, which must not pass for silence.
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LT(peakOf(samples), kSpeechPeak);
     }
 }
 
@@ -152,10 +207,31 @@
     ASSERT_TRUE(vocalith.waitUntilRecording()) << vocalith.errors();
     vocalith.interrupt();
     const Finished done = vocalith.waitForExit();
-    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-    // The first output line is the path; samples decoded from it show that the file was closed
-    // properly and is not just a stub.
-    EXPECT_FALSE(decodeWithFFmpeg(done.out.section(QLatin1Char('\n'), 0, 0), 16000).empty());
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(done, "m4a", report));
+    // Samples decoded from the printed path show that the file was closed properly and is not just
+    // a stub.
+    EXPECT_FALSE(decodeWithFFmpeg(report.path, 16000).empty());
+}
+
+TEST_F(RecordCommand, InterruptingKeepsTheSpeechHeardUntilThen)
+{
+    // Made before any recording starts, so that no recording has to wait for it.
+    const QString speech = m_home.path() + QStringLiteral("/speech.wav");
+    ASSERT_TRUE(PulseAudioEnvironment::synthesizeSpeech(QStringLiteral("Stop after these words"), speech));
+    for (const char* extension : {"m4a", "wav"}) {
+        SCOPED_TRACE(extension);
+        Vocalith vocalith(m_home.path());
+        vocalith.start(recordArguments(extension, 600));
+        ASSERT_TRUE(vocalith.waitUntilRecording()) << vocalith.errors();
+        // Returns once the speech has been played in full, so all of it comes before the interrupt.
+        ASSERT_TRUE(m_pulse.play(speech)) << m_pulse.errorText().toStdString();
+        vocalith.interrupt();
+        const Finished done = vocalith.waitForExit();
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readReport(done, extension, report));
+        expectSpeech(report);
+    }
 }
 
 TEST_F(RecordCommand, RefusesBadArgumentsAndReportsCaptureFailures)
